The status tests only look at a database filled by one machine. A status that added all machines together, or gave each one the newest file overall, would still pass them. We want coverage on both engines for two machines sharing one database. Each should get its own count of the last hour and its own last file, in the JSON and in the text.

The last status check on machines reads `after["machines"][0]["storedLastHour"]` and expects 4. Index 0 is enough there because one host has done all the storing. With a single machine, though, a total per machine and a total over the whole table are the same number. The check would also accept a program that ignores the machine when it counts. The same holds for the last file: with one host, its newest file is also the newest file of the database.

I need rows from a second machine, and a test process only ever has one host name. Changing the host name, or starting the program in a separate namespace, would need rights that a test run should not depend on. The `machine` column of `MSysStoredFiles` is plain text, and `TestDatabase::execute` can run SQL on either engine. So the program stores `a.xml` and `b.xml` itself, and an UPDATE then gives the row of `b.xml` the name `hostName() + "-2"`. I prefer that to inserting a row by hand, because an INSERT would have to know every column and the format of the stored time. `execute` answers an empty string on success, so the test asserts on that and stops with the engine's message if the UPDATE fails.

Which row I move matters. `b.xml` is the later of the two by name, and probably the later one stored, so the real host must be left with `a.xml` as its last file. Under the present check, a program reporting a grand total passes with 4 for 4 stored files. Under the new test the same program would report 2 where 1 is expected for each machine, and one that takes the newest file overall would show `b.xml` for the host that only has `a.xml`. The expected answer is 1 and `a.xml` for this host, and 1 and `b.xml` for the other.

A second step stores `c.xml` through another run. This host should then have 2 and `c.xml`, while the other stays at 1 and `b.xml`. That pins down that new work on one machine leaves the other's numbers alone. It relies on a file from a later run counting as the last one, which the program has to get right in any case.

I do not know in which order status lists machines, and nothing here should fix one. A small helper, `storedPerMachine`, therefore turns the JSON array into a map keyed by machine name, and the text output is searched for each machine's line instead of being read line by line. A map would hide a machine that is listed twice, so the test first asserts that the array has exactly 2 entries. As a `TEST_P` of `StatusCli`, the case runs on SQLite and on PostgreSQL, which is useful because the grouping probably happens in SQL.

@@ -46,6 +46,16 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// Of each machine in the JSON answer of `status`: its files of the last hour and its last file.
+using PerMachine = std::map<std::string, std::pair<long, std::string>>;
+PerMachine storedPerMachine(const Json& answer) {
+    PerMachine stored;
+    for (const Json& machine : answer["machines"])
+        stored[machine["machine"].get<std::string>()] = {machine["storedLastHour"].get<long>(),
+                                                         machine["lastFile"].get<std::string>()};
+    return stored;
 }
 
 // Runs `watch` until its events file holds `events` lines, then stops it with SIGTERM.
@@ -177,6 +187,31 @@
     EXPECT_EQ(after["waiting"]["count"], 1);
     EXPECT_EQ(after["failed"], Json::array());
     EXPECT_EQ(after["machines"][0]["storedLastHour"], 4);
+}
+
+TEST_P(StatusCli, TellsTheMachinesOfASharedDatabaseApart) {
+    writeFile(received / "a.xml", polisFile({"1"}));
+    writeFile(received / "b.xml", polisFile({"2"}));
+    ASSERT_EQ(run().status, 0);
+    // The row of b.xml as a second machine on the same database would have left it.
+    const std::string other = hostName() + "-2";
+    ASSERT_EQ(db->execute("UPDATE \"MSysStoredFiles\" SET machine = '" + other +
+                          "' WHERE name = 'b.xml'"),
+              "");
+    const Json shared = Json::parse(status({"--format", "json"}).out);
+    ASSERT_EQ(shared["machines"].size(), 2u) << shared.dump(2);
+    EXPECT_EQ(storedPerMachine(shared),
+              (PerMachine{{hostName(), {1, "a.xml"}}, {other, {1, "b.xml"}}}));
+    const std::string text = status().out;
+    for (const std::string& line : {hostName() + ": 1 in het laatste uur; laatste a.xml om ",
+                                    other + ": 1 in het laatste uur; laatste b.xml om "})
+        EXPECT_NE(text.find("\n  " + line), std::string::npos) << line << " in:\n" << text;
+
+    // What this machine stores next leaves the other's numbers alone.
+    writeFile(received / "c.xml", polisFile({"3"}));
+    ASSERT_EQ(run().status, 0);
+    EXPECT_EQ(storedPerMachine(Json::parse(status({"--format", "json"}).out)),
+              (PerMachine{{hostName(), {2, "c.xml"}}, {other, {1, "b.xml"}}}));
 }
 
 TEST_P(StatusCli, EveryStoredFileIsInTheTableAndEachRowFindsItsFile) {
